The rules of the album file formats are written out several times in the album file code. The header fields of a thumbnail record and the limits on its shape are stated separately in the reader and the writers, and the two text readers each parse and judge their opening count on their own. A change to one copy can leave the others behind, so the program could write records that it then refuses to read. Give each of these rules a single home that readers and writers share. Parsed results, damage flags and written bytes must stay exactly as they are.

The format of a thumbnail record is currently known in three places. parseDataFile reads width at pos, height at pos + 4 and rotation at pos + 8. The appendRecord overload for a bitmap writes the same three values with appendInt32, and the overload for a ThumbnailRecord writes them once more. Nothing connects the offsets in the reader with the call order in the two writers.

The limits on a record are duplicated too, and in a different form each time. The reader demands non-negative sides, refuses a shape with only one zero side, and compares pixelBytes with kMaxThumbnailBytes. The bitmap writer reaches a compatible answer through thumbnail.empty(), the same size comparison and a check of the pixel count. These agree today, so there is no wrong output to repair. The weakness is that they agree only because somebody kept them in agreement.

That matters because a data file is read in sequence. If the writer ever accepted a shape that the reader refuses, parseDataFile would stop at that record and lose every record after it. Records pair with names by position, so one disagreement would cost an album many thumbnails instead of one.

The text readers have a smaller case of the same problem. parseAlbumList and parseNameFile both declare consumed, call platform::parseInt, compare the result with a range and set damaged. Their policies after that differ on purpose, and I want those differences to stand out instead of sitting inside repeated parsing code.

For the records, I put readHeader and appendHeader next to each other, both working on ThumbnailRecord. That struct already has width, height and rotation, so a separate header struct would only add copying between two equivalent types. readHeader leaves pixels empty, because the pixels may only be taken once the header is known to be sound. I also considered named offset constants, but with the two functions adjacent, the plain offsets 0, 4 and 8 are easy to compare with the order of the appendInt32 calls.

The limits go into isSoundShape, which covers the two sides and the size bound, and isSoundHeader, which adds the rotation range. The split is needed because the bitmap writer has a shape to judge, while its rotation is normalised and never refused. The sign tests must come before pixelBytes, since that function converts to unsigned and is meaningless for negative sides. The present condition has this order through short-circuit evaluation, and an early return keeps it. The number of quarter turns becomes a constant, so the reader's range and the writer's modulo use the same value.

Walking the file becomes the job of a small RecordReader, in the same style as LineReader. Its next function returns false both at the clean end and at a bad record, and damaged() tells the two apart. At present the loop has three separate exits that each set file.damaged and break. With one function that either takes a whole record or refuses it, the flag is set in one place, and parseDataFile only has to collect records.

A few details in that reader need care. The remaining length has to be tested against kRecordHeaderBytes before readHeader runs, because readInt32 relies on four bytes being there. The later subtraction is then safe from wrapping. A refused record must not advance the view or overwrite the caller's record, so I decode into a local header and assign it only after every test passes. The pixels remain a view into the input bytes and nothing is copied, so the lifetime requirement on `bytes` stays as documented.

The bitmap overload of appendRecord can then build a ThumbnailRecord and hand it to the other overload. It starts as 0 x 0 with the normalised rotation, and it receives its sides and pixels only if the bitmap is not empty, its shape is sound and it holds enough bytes. I keep the empty() test alongside isSoundShape because a 0 x 0 shape is sound for a record but has no pixels to take. Surplus pixels are still cut off, because the view has the computed size. The overload for a parsed record keeps writing without checks, which its comment promises.

A 100 x 75 bitmap with 22500 pixel bytes and rotation 5 shows the normal path. Today it produces 12 header bytes holding 100, 75 and 1, followed by the pixels. With the shared functions, the record carries the same three numbers and appendHeader writes them in the same order, so the output is the same 22512 bytes. Reading them back gives one record and no damage in both versions.

The size limit is the more interesting input. kMaxThumbnailBytes is 24000, so 100 x 80 with its 300-byte rows lands exactly on the bound and is accepted, while 100 x 81 needs 24300 bytes. The writer currently turns the latter into a 0 x 0 record, and the reader refuses such a header and marks the file damaged. Both outcomes stay, but they now come from one comparison. A header of 0 x 5 is likewise refused on reading, and a 0 x 5 bitmap is still written as 0 x 0 because it is empty.

For the counts, readCountLine returns the parsed value, whether it lies in the given range, and the position where the number ends. I keep the value as an optional because an unreadable count and an out-of-range count lead to different results in parseAlbumList. Given "120" as the count, the album list is damaged and still reads up to 100 names, while the name file is damaged and reads up to 99 entries. If no number is found, the album list returns at once, and the name file reads no entries. I do not move the fallback into the helper, since a single fallback would have to change one of the two files. What follows the count also stays with each reader: the album list skips all white space, and the name file skips to the end of the line.

No signature changes, so callers are unaffected. The album store writes thumbnails through appendRecord, the print job and the layout composition read through pairAlbumFiles, and a fuzz target compares record counts after rewriting a file. All of them should get what they get now. The description at the top of the source does need a sentence about the shared functions, so that the next person to touch a format looks there first.

Tests should pin the boundaries that the two sides now share. Useful cases are 100 x 80 and 100 x 81 in both directions, a header with one zero side, rotations -1, 3 and 4, a bitmap that is one byte short of its size, and a file cut inside a header and inside the pixels after a good record. For the counts, I would check 0, the maximum, one above it and text without a number in both files. Each expectation holds for the present code as well, which makes these cases a direct check that nothing has moved.

@@ -3,8 +3,10 @@
  * holds path and display-name line pairs, and a data file holds fixed-header thumbnail records.
  * Each reader keeps whatever is sound and sets `damaged` instead of failing, so a broken file
  * still yields its usable part. pairAlbumFiles joins a name file and a data file by position. The
- * writers produce the same CR LF lines and little-endian int32 layout that the readers accept. The
- * check functions decide which names and paths may enter these files.
+ * writers produce the same CR LF lines and little-endian int32 layout that the readers accept: the
+ * layout and the limits of a record are stated once, in readHeader, appendHeader and isSoundShape,
+ * and both text readers take their count from readCountLine. The check functions decide which names
+ * and paths may enter these files.
  */
 #include "albums/album_files.h"
 
@@ -59,6 +61,21 @@
     std::size_t m_pos;
 };
 
+// The count that opens both text files. What an unsound count means for the lines after it is left
+// to each reader.
+struct CountLine {
+    std::optional<int> value; // nullopt when the text does not open with a number
+    bool sound = false;       // a number within the range that the file allows
+    std::size_t end = 0;      // the position just behind the number
+};
+
+CountLine readCountLine(std::string_view text, int least, int most) {
+    CountLine count;
+    count.value = platform::parseInt(text, &count.end);
+    count.sound = count.value && *count.value >= least && *count.value <= most;
+    return count;
+}
+
 // Little-endian: byte 3 is shifted in first, so bytes 64 00 00 00 give 100. The caller must ensure
 // that four bytes exist at pos.
 std::int32_t readInt32(std::string_view bytes, std::size_t pos) {
@@ -80,6 +97,76 @@
     return static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>((width * 3 + 3) & ~3LL);
 }
 
+// Rotations are stored as 0..kQuarterTurns - 1.
+constexpr int kQuarterTurns = 4;
+
+// The header at the front of `bytes`, with the pixels left empty. The caller must ensure that
+// kRecordHeaderBytes bytes exist. appendHeader must write the same fields in the same order.
+ThumbnailRecord readHeader(std::string_view bytes) {
+    ThumbnailRecord record;
+    record.width = readInt32(bytes, 0);
+    record.height = readInt32(bytes, 4);
+    record.rotation = readInt32(bytes, 8);
+    return record;
+}
+
+void appendHeader(std::string& out, const ThumbnailRecord& record) {
+    appendInt32(out, record.width);
+    appendInt32(out, record.height);
+    appendInt32(out, record.rotation);
+}
+
+// 0 x 0 is the record of a picture whose thumbnail was lost; any other shape must be a real bitmap
+// within the reader's buffer. The signs are tested first, because pixelBytes needs sides from 0 up.
+bool isSoundShape(int width, int height) {
+    if (width < 0 || height < 0 || (width == 0) != (height == 0))
+        return false;
+    return pixelBytes(width, height) <= kMaxThumbnailBytes;
+}
+
+bool isSoundHeader(const ThumbnailRecord& record) {
+    return record.rotation >= 0 && record.rotation < kQuarterTurns &&
+           isSoundShape(record.width, record.height);
+}
+
+// Walks the records of a data file in order, as LineReader walks lines.
+class RecordReader {
+  public:
+    explicit RecordReader(std::string_view bytes) : m_rest(bytes) {}
+
+    // Returns false at the end of the file and at the first bad or cut-short record; damaged()
+    // tells the two apart. `record` is changed only when true is returned.
+    bool next(ThumbnailRecord& record) {
+        if (m_rest.empty())
+            return false;
+        m_damaged = !take(record);
+        return !m_damaged;
+    }
+
+    bool damaged() const { return m_damaged; }
+
+  private:
+    // Takes one whole record off the front, or leaves everything as it is.
+    bool take(ThumbnailRecord& record) {
+        if (m_rest.size() < kRecordHeaderBytes)
+            return false;
+        const ThumbnailRecord header = readHeader(m_rest);
+        if (!isSoundHeader(header))
+            return false;
+        const auto size = static_cast<std::size_t>(pixelBytes(header.width, header.height));
+        // The subtraction cannot wrap, because the first check left at least kRecordHeaderBytes.
+        if (m_rest.size() - kRecordHeaderBytes < size)
+            return false;
+        record = header;
+        record.pixels = m_rest.substr(kRecordHeaderBytes, size);
+        m_rest.remove_prefix(kRecordHeaderBytes + size);
+        return true;
+    }
+
+    std::string_view m_rest;
+    bool m_damaged = false;
+};
+
 } // namespace
 
 // A count that does not parse gives an empty, damaged list. A count outside 1..kMaxAlbums is
@@ -87,20 +174,15 @@
 // when its name is dropped as unusable.
 AlbumList parseAlbumList(std::string_view bytes) {
     AlbumList list;
-    std::size_t consumed = 0;
-    const std::optional<int> count = platform::parseInt(bytes, &consumed);
-    if (!count) {
-        list.damaged = true;
+    const CountLine count = readCountLine(bytes, 1, kMaxAlbums);
+    list.damaged = !count.sound;
+    if (!count.value)
         return list;
-    }
-    const bool countSound = *count >= 1 && *count <= kMaxAlbums;
-    if (!countSound)
-        list.damaged = true;
-    const int wanted = countSound ? *count : kMaxAlbums;
+    const int wanted = count.sound ? *count.value : kMaxAlbums;
 
     // Skips the rest of the count line, its CR LF and any blank lines, so the line reader starts
     // at the first name.
-    std::size_t pos = consumed;
+    std::size_t pos = count.end;
     while (pos < bytes.size() && isSpace(bytes[pos]))
         ++pos;
     LineReader lines(bytes, pos);
@@ -120,7 +202,7 @@
     }
     // With an unsound count the list is already damaged; running out of lines before kMaxAlbums is
     // then expected.
-    if (read < wanted && countSound)
+    if (read < wanted && count.sound)
         list.damaged = true;
     return list;
 }
@@ -138,14 +220,12 @@
     NameFile file;
     if (isBlank(bytes))
         return file;
-    std::size_t consumed = 0;
-    const std::optional<int> count = platform::parseInt(bytes, &consumed);
-    if (!count || *count < 0 || *count > kMaxPictures)
-        file.damaged = true;
-    const int wanted = count ? std::clamp(*count, 0, kMaxPictures) : 0;
+    const CountLine count = readCountLine(bytes, 0, kMaxPictures);
+    file.damaged = !count.sound;
+    const int wanted = std::clamp(count.value.value_or(0), 0, kMaxPictures);
 
     // The rest of the count line belongs to the count.
-    const std::size_t lineEnd = bytes.find('\n', consumed);
+    const std::size_t lineEnd = bytes.find('\n', count.end);
     LineReader lines(bytes, lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1);
     std::string_view path;
     std::string_view name;
@@ -174,34 +254,11 @@
 // 22500 bytes.
 DataFile parseDataFile(std::string_view bytes) {
     DataFile file;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        if (bytes.size() - pos < kRecordHeaderBytes) {
-            file.damaged = true;
-            break;
-        }
-        const std::int32_t width = readInt32(bytes, pos);
-        const std::int32_t height = readInt32(bytes, pos + 4);
-        const std::int32_t rotation = readInt32(bytes, pos + 8);
-        // 0 x 0 is the record of a picture whose thumbnail was lost; any other
-        // shape must be a real bitmap within the reader's buffer.
-        const bool shapeSound = width >= 0 && height >= 0 && (width == 0) == (height == 0);
-        if (!shapeSound || rotation < 0 || rotation > 3 ||
-            pixelBytes(width, height) > kMaxThumbnailBytes) {
-            file.damaged = true;
-            break;
-        }
-        const std::size_t size = static_cast<std::size_t>(pixelBytes(width, height));
-        // The subtraction cannot wrap, because the header check above left at least
-        // kRecordHeaderBytes.
-        if (bytes.size() - pos - kRecordHeaderBytes < size) {
-            file.damaged = true;
-            break;
-        }
-        file.records.push_back(
-            {width, height, rotation, bytes.substr(pos + kRecordHeaderBytes, size)});
-        pos += kRecordHeaderBytes + size;
-    }
+    RecordReader reader(bytes);
+    ThumbnailRecord record;
+    while (reader.next(record))
+        file.records.push_back(record);
+    file.damaged = reader.damaged();
     return file;
 }
 
@@ -231,24 +288,25 @@
 // The rotation is brought into 0..3 (-1 gives 3, 5 gives 1) and is written even for a 0 x 0
 // record. Pixels beyond the computed size are not written.
 void appendRecord(std::string& out, const platform::Bitmap24& thumbnail, int rotation) {
-    const int turns = ((rotation % 4) + 4) % 4;
-    const std::uint64_t size =
-        thumbnail.empty() ? 0 : pixelBytes(thumbnail.width, thumbnail.height);
-    const bool sound =
-        !thumbnail.empty() && size <= kMaxThumbnailBytes && thumbnail.pixels.size() >= size;
-    appendInt32(out, sound ? thumbnail.width : 0);
-    appendInt32(out, sound ? thumbnail.height : 0);
-    appendInt32(out, turns);
-    if (sound)
-        out.append(reinterpret_cast<const char*>(thumbnail.pixels.data()),
-                   static_cast<std::size_t>(size));
+    ThumbnailRecord record;
+    record.rotation = ((rotation % kQuarterTurns) + kQuarterTurns) % kQuarterTurns;
+    // A bitmap that is empty, that the reader would refuse or that lacks pixels leaves the record
+    // at 0 x 0.
+    if (!thumbnail.empty() && isSoundShape(thumbnail.width, thumbnail.height)) {
+        const auto size = static_cast<std::size_t>(pixelBytes(thumbnail.width, thumbnail.height));
+        if (thumbnail.pixels.size() >= size) {
+            record.width = thumbnail.width;
+            record.height = thumbnail.height;
+            record.pixels = std::string_view(
+                reinterpret_cast<const char*>(thumbnail.pixels.data()), size);
+        }
+    }
+    appendRecord(out, record);
 }
 
 // No checks are made; the record is taken as already valid, as parseDataFile yields it.
 void appendRecord(std::string& out, const ThumbnailRecord& record) {
-    appendInt32(out, record.width);
-    appendInt32(out, record.height);
-    appendInt32(out, record.rotation);
+    appendHeader(out, record);
     out.append(record.pixels);
 }
 
